The crash tests say that an interrupted Pack and Go leaves the notes as they were. However, the check records the local files and then never compares them, and for Unpack only the disk's index is looked at. A recovery that altered a file it should merely read could therefore pass. The tests should compare the untouched side byte for byte, and also the files an undone operation was meant to put back, including after a failed sync. They should also confirm that one further start after recovery reports no error, shows the same notes and writes nothing.

The weakness is plainest in `checkAfterRestart`. It builds `localBefore`, a map of every file in the home folder with its bytes, and the pack branch then hands that map to `Q_UNUSED`. The comment beside it says the notes stay as they were, yet the check directly under it is `QCOMPARE(names, local)`, which compares names only. The data for a stronger check is gathered and dropped.

The map is also taken at the wrong moment. `checkAfterRestart` runs once the helper has already been killed or has finished, so damage done by the helper itself would already be in the snapshot. Comparing against it would show only what the restart changed. The useful reference is the state after seeding and after the optional removal of the `missing` file, but before the helper starts. I therefore take the snapshots in `killedAfterEveryStep` and pass them in.

The unpack branch has a similar gap on the other side. It checks `indexNames(f.drive.path())` against `disk`, which reads `notes.ini` and nothing else. Unpack copies from the disk, so every file there should keep its bytes whether the operation is completed or undone. Nothing in that branch looks at the disk's note files.

Take an Unpack from a disk holding `notes.ini`, `note0.rtf` and `note1.rtf`, and suppose a faulty recovery truncates `note0.rtf` on the disk. Under the present lines the index still lists the same names, so the branch passes. Under the new lines `changedSince(driveBefore, f.drive.path())` returns a list with the single entry `note0.rtf`, which differs from the empty list, and the check fails.

A second case is a Pack and Go that is undone while a disk file has vanished, say `note2.rtf`, with the disk's index intact. The new check on `driveBefore` gives `note2.rtf (gone)`. I keep the missing case apart from the altered one because `readAll` in the fixture returns an empty array for a file it cannot open. Comparing bytes alone would not tell an empty file from an absent one, so `changedSince` asks the map whether the name is there at all.

`changedSince` deliberately ignores files that are new in the folder. The reference snapshot predates the operation, and these checks are about files that existed then. Treating every unknown name as a fault would make them depend on whatever else the program may legitimately keep in its folder, which I would have to check separately. Where new files do matter, the caller compares the key lists as well, as the failed sync test already does.

What can be demanded depends on the operation and on whether it was undone. For Pack and Go the home folder must match in every case, and the disk must match when `mustComplete` is false. For Unpack the roles swap: the disk must always match, and the home folder must match when the copy is undone. For Delete the branch accepts either outcome, so only when `names == local` can I require that every file is back with its old bytes. That holds with a missing note file too, because the snapshot is taken after the file is removed.

A completed Unpack gets no byte comparison on the home side. Its files are supposed to be replaced, and notes beyond the restored index may be adopted under recovered names. The existing comparison of names against `disk` with the larger of the two sizes stays the right check there.

The other need is stability. A recovery that looks right once could still leave something that the following start acts on again, for instance by repeating its notice or rewriting the index. I add `checkSecondStart`, which snapshots both folders, opens a fresh `NotesWindow`, and then requires the same files with the same bytes. It also compares the store's names and the entries of `lstMain` with the index that was on disk beforehand.

I make this a separate function instead of extending `checkAfterRestart` so that the first window is destroyed before the second one is created. That is closer to two runs of the program, and the snapshot cannot be taken while the first window might still do something on its way out. It is called only when the first check has passed, since a failure there already explains itself and a second one would only blur the message. The existing warning with the step number still follows a failure in either function.

The second start should also be silent, because there is no journal left to report on. I require an empty `prompter.shown` when `missing` is empty, and print the texts if that fails. For a store seeded with a note file absent I require only that no error is reported. The program may have reason to mention such a note at any start, and the behaviour I want to pin down is the recovery, not that message.

The failed sync test builds its `before` and `after` maps with two loops of the same shape, and its comparison of the bytes is `QVERIFY(after == before)`, which on failure does not say which file differs. With `contentsOf` and `changedSince` the same condition is expressed as equal key lists plus an empty list of changed files, so no strictness is lost. I also record the source folder there. When the sync of a pack fails, the home folder has only been read, and for an unpack the same goes for the disk.

An alternative is to move the snapshot helpers into `NotesFixture`, which already has `filesIn` and `readAll`. I prefer to keep them beside `leftovers`, since they serve the comparisons made here and the fixture is shared. They are built on those two fixture functions, so listing and reading work as they do elsewhere. Returning a list of names, as `leftovers` does, also lets `QCOMPARE` print something useful.

The cost is modest. The crash loop reads both folders a few more times for each step and opens one more window, which is probably small beside starting a helper process. Existing expectations are kept: the names, the index on the disk and the outcome demanded by `mustComplete` are still checked as before. What is added follows from the promises that the journal's description makes, namely that an interrupted operation is completed or undone, and that recovery does nothing without a journal.

@@ -29,6 +29,32 @@
             || name.endsWith(QLatin1String(".deleted")) || name == QLatin1String("notes.journal"))
             found << name;
     return found;
+}
+
+// Every file of a folder by its name, with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents files;
+    for (const QString &name : NotesFixture::filesIn(folder))
+        files.insert(name, NotesFixture::readAll(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The files of `before` that are gone from the folder or hold other bytes now.
+// Files that are new there do not count.
+QStringList changedSince(const Contents &before, const QString &folder)
+{
+    const Contents now = contentsOf(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // Runs the helper, optionally under strace with failing calls injected.
@@ -112,7 +138,9 @@
 
 private:
     void checkAfterRestart(const NotesFixture &f, const QString &operation, const QStringList &local,
-                           const QStringList &disk, int note, const QString &missing, bool mustComplete);
+                           const QStringList &disk, int note, const QString &missing, bool mustComplete,
+                           const Contents &homeBefore, const Contents &driveBefore);
+    void checkSecondStart(const NotesFixture &f, const QString &missing);
 };
 
 void tst_NoteCrash::killedAfterEveryStep_data()
@@ -166,6 +194,8 @@
             NotesFixture::seedIn(f.drive.path(), disk);
         if (!missing.isEmpty())
             QVERIFY(QFile::remove(f.path(missing)));
+        const Contents homeBefore = contentsOf(f.home.path());
+        const Contents driveBefore = contentsOf(f.drive.path());
 
         QProcess helper;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,7 +217,9 @@
             QVERIFY2(phase.isEmpty() || phase == QLatin1String("copy") || phase == QLatin1String("swap"),
                      qPrintable(phase));
         const bool mustComplete = phase.isEmpty() || phase == QLatin1String("swap");
-        checkAfterRestart(f, operation, local, disk, note, missing, mustComplete);
+        checkAfterRestart(f, operation, local, disk, note, missing, mustComplete, homeBefore, driveBefore);
+        if (!QTest::currentTestFailed())
+            checkSecondStart(f, missing);
         if (QTest::currentTestFailed()) {
             qWarning("killed after step %d", step);
             return;
@@ -203,15 +235,9 @@
 
 void tst_NoteCrash::checkAfterRestart(const NotesFixture &f, const QString &operation, const QStringList &local,
                                       const QStringList &disk, int note, const QString &missing,
-                                      bool mustComplete)
-{
-    const QMap<QString, QByteArray> localBefore = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString &name : f.files())
-            files.insert(name, f.bytes(name));
-        return files;
-    }();
-
+                                      bool mustComplete, const Contents &homeBefore,
+                                      const Contents &driveBefore)
+{
     ScriptedPrompter prompter;
     NotesWindow window(&prompter);
     window.open();
@@ -252,10 +278,16 @@
         QStringList deleted = local;
         deleted.removeAt(note);
         QVERIFY2(names == local || names == deleted, qPrintable(names.join(QLatin1Char('|'))));
+        // Undone: every file is back under its own number, byte for byte.
+        if (names == local)
+            QCOMPARE(changedSince(homeBefore, f.home.path()), QStringList());
     } else if (operation == QLatin1String("pack")) {
         // The notes stay as they were; the disk holds one whole pack or the other.
         QCOMPARE(names, local);
-        Q_UNUSED(localBefore);
+        QCOMPARE(changedSince(homeBefore, f.home.path()), QStringList());
+        // Undone: the older pack was never touched.
+        if (!mustComplete)
+            QCOMPARE(changedSince(driveBefore, f.drive.path()), QStringList());
         const QStringList onDisk = indexNames(f.drive.path());
         if (mustComplete)
             QCOMPARE(onDisk, local);
@@ -271,8 +303,40 @@
         const bool undone = names == local;
         const bool done = names.mid(0, disk.size()) == disk && names.size() == qMax(disk.size(), local.size());
         QVERIFY2(mustComplete ? done : undone, qPrintable(names.join(QLatin1Char('|'))));
+        // The disk is only read; undone, the notes are as they were too.
         QCOMPARE(indexNames(f.drive.path()), disk);
-    }
+        QCOMPARE(changedSince(driveBefore, f.drive.path()), QStringList());
+        if (!mustComplete)
+            QCOMPARE(changedSince(homeBefore, f.home.path()), QStringList());
+    }
+}
+
+// The start after the one that put things right has nothing left to finish:
+// it reports nothing, shows the same notes and writes nothing.
+void tst_NoteCrash::checkSecondStart(const NotesFixture &f, const QString &missing)
+{
+    const Contents homeBefore = contentsOf(f.home.path());
+    const Contents driveBefore = contentsOf(f.drive.path());
+    const QStringList names = indexNames(f.home.path());
+
+    ScriptedPrompter prompter;
+    NotesWindow window(&prompter);
+    window.open();
+    QCOMPARE(prompter.count(QStringLiteral("error")), 0);
+    // A note whose file is missing may be worth a message at any start.
+    if (missing.isEmpty())
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('|'))));
+
+    QCOMPARE(window.store().noteNames().mid(0, window.store().lastNote() + 1), names);
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstMain"));
+    QCOMPARE(list->count(), int(names.size()));
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(list->item(k)->text(), names.at(k));
+
+    QCOMPARE(contentsOf(f.home.path()).keys(), homeBefore.keys());
+    QCOMPARE(changedSince(homeBefore, f.home.path()), QStringList());
+    QCOMPARE(contentsOf(f.drive.path()).keys(), driveBefore.keys());
+    QCOMPARE(changedSince(driveBefore, f.drive.path()), QStringList());
 }
 
 void tst_NoteCrash::pendingPackHoldsOffOtherJournals_data()
@@ -378,20 +442,19 @@
     f.seed(numbered("Local ", 4));
     NotesFixture::seedIn(f.drive.path(), numbered("Disk ", 3));
     const QString target = operation == QLatin1String("pack") ? f.drive.path() : f.home.path();
-    QMap<QString, QByteArray> before;
-    for (const QString &name : NotesFixture::filesIn(target))
-        before.insert(name, NotesFixture::readAll(target + QLatin1Char('/') + name));
+    const QString source = operation == QLatin1String("pack") ? f.home.path() : f.drive.path();
+    const Contents before = contentsOf(target);
+    const Contents sourceBefore = contentsOf(source);
 
     QStringList strace{QStringLiteral("-e")};
     strace << QString(QStringLiteral("inject=") + inject.replace(QLatin1String("DRIVE"), f.drive.path()))
                   .split(QLatin1Char(' '));
     const HelperRun run = runHelper({operation, f.home.path(), f.drive.path()}, strace);
     QCOMPARE(run.exitCode, 1);
-    QMap<QString, QByteArray> after;
-    for (const QString &name : NotesFixture::filesIn(target))
-        after.insert(name, NotesFixture::readAll(target + QLatin1Char('/') + name));
-    QCOMPARE(after.keys(), before.keys());
-    QVERIFY(after == before);
+    QCOMPARE(contentsOf(target).keys(), before.keys());
+    QCOMPARE(changedSince(before, target), QStringList());
+    // The folder copied from is only read, whatever fails on the other side.
+    QCOMPARE(changedSince(sourceBefore, source), QStringList());
     QCOMPARE(leftovers(f.home.path()), QStringList());
     QCOMPARE(leftovers(f.drive.path()), QStringList());
 }
